A USB stick that is mounted beside the root file system gets a drive letter today, but its type is always DRIVE_FIXED, so GetDriveType tells a program that media which can be pulled out is a built-in disk. When the drives are read from the mounts, a disk that the kernel marks as removable should be DRIVE_REMOVABLE. This should also hold for a partition of such a disk, for an encrypted or otherwise mapped volume on it, and for a source that is a symbolic link. ISO 9660 and UDF mounts stay DRIVE_CDROM, and where the kernel gives no answer the drive stays fixed.

typeOf sorts a mounted file system by its source, folder and type. Once a row has passed the isDisk test and the "/boot" test, the last statement has two answers: DRIVE_CDROM for "iso9660" and "udf", and DRIVE_FIXED for the rest. DRIVE_REMOVABLE is declared among the platform's drive numbers, but typeOf has no way to return it. A program that asks for the type to decide whether it may keep data on a drive therefore gets a wrong answer for a USB stick.

The cause is that the mount table does not hold the information. A row names the source, the folder and the file system type, and none of these tells a stick from a built-in disk: both can be "/dev/sdb1" with "vfat" or "ext4". I could guess from the folder, since desktops often mount sticks under "/media" or "/run/media", but an administrator can mount anything anywhere, and built-in disks appear there as well. The kernel knows the answer and publishes it in sysfs as the attribute "removable" of each disk, so I read that.

Below "/sys/class/block" there is one symbolic link per block device, named like the device node. The attribute belongs to the whole disk, not to a partition. A partition's real sysfs folder lies inside the folder of its disk and contains a file named "partition". So I resolve the link with canonical, check for that file, and step to parent_path if it is there. This is safer than cutting digits off the name, because "sdb1" and "nvme0n1p1" follow different rules.

Take a row with source "/dev/sdb1", folder "/media/stick" and type "vfat", where the disk is a USB stick. The present code sees "/dev/" at the front, no "/dev/loop" and no "/boot", and returns DRIVE_FIXED, which is 3. With the change the link for sdb1 leads to a folder such as ".../block/sdb/sdb1", the "partition" file is found, and "removable" is read from the folder of sdb. It holds 1, so typeOf returns DRIVE_REMOVABLE, which is 2. For a built-in disk the same steps read 0, and the result is still 3.

The source in a mount row need not be the plain node. An encrypted stick is typically mounted from "/dev/mapper/" plus a name, which is usually a symbolic link to a node such as "/dev/dm-0". I therefore resolve the source with canonical before I take its file name. The attribute of dm-0 is 0, because the mapping itself is virtual, but its "slaves" folder links to the devices underneath. The function calls itself for each of them, so with "sdb1" underneath it arrives at the same disk and the same 1. Today such a volume is DRIVE_FIXED as well.

If a mapped volume spans several devices, one removable device is enough to make the volume removable. The volume is no longer whole when that one is pulled out, so calling it fixed would be the more harmful mistake. The recursion ends because the kernel stacks block devices without cycles, and a plain disk has no entries in "slaves".

The order of the tests in typeOf matters. The kernel marks optical drives as removable too, so the check for "iso9660" and "udf" has to stay in front, otherwise a CD would turn from DRIVE_CDROM into DRIVE_REMOVABLE. One result does change here: a disc with some other file system, which is DRIVE_FIXED now, becomes DRIVE_REMOVABLE. I accept that, since such a disc can be taken out. Network mounts, loop devices and what lies under "/boot" return before this point and are not affected.

Failures must not make the reading of the drives fail, and they should give today's answer. In a container the node named in the mount table may not exist, and sysfs may be absent. I use the filesystem calls that take a std::error_code, and I advance the directory iterator with increment rather than a range-based for, which would throw on an error. If the attribute can't be read, the variable flag keeps its initial '0'. All these paths end in DRIVE_FIXED.

The flag describes the medium, not the connection. An external USB hard disk normally reports 0 and stays fixed, which I believe is also how the platform treats such disks. I do not look at the bus for that reason. The type for the root's letter C: is set outside typeOf, so as far as I know a system started from a stick still has a fixed C:, and I leave that alone.

A test that calls clear and then describes its drives through set never gets to this code, and the sysfs path is a constant, so a unit test can't easily supply a fake disk. What can be checked on any machine is that C: is still DRIVE_FIXED after reset. On a machine where a removable disk can be simulated, a test should pin four cases: a partition of it, the whole disk, a mapped volume on it, and an ISO 9660 mount from it, which must stay DRIVE_CDROM.

@@ -2,18 +2,22 @@
  * Keeps the drive letters and their types, read once from the mounted file systems and then
  * changed by set and remove, and answers GetLogicalDriveStrings and GetDriveType from that list.
  * The list read from the mounts starts with C: as a fixed drive for the root file system and gives
- * further letters to other disk, CD and network mounts. reset drops the list so the next use reads
- * the mounts again, while clear leaves an empty list that is not refilled.
+ * further letters to other disk, CD and network mounts. Whether one of these other disks is fixed or
+ * removable is what the kernel says of it in sysfs. reset drops the list so the next use reads the
+ * mounts again, while clear leaves an empty list that is not refilled.
  */
 #include <vlplatform/machine/drives.h>
 
 #include <mntent.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "gate.h"
 #include "unicode.h"
@@ -24,6 +28,9 @@
 constexpr wchar_t kFirstLetter = L'A';
 constexpr wchar_t kSystemLetter = L'C';
 constexpr wchar_t kLastLetter = L'Z';
+
+// Has a link for each disk, partition and mapped volume, named like its node in /dev.
+constexpr const char* kBlockDevices = "/sys/class/block";
 
 // Lower case is accepted and anything else gives L'\0', so set ignores such a letter: 'd' gives
 // 'D', '1' gives 0.
@@ -32,6 +39,42 @@
   return upper >= kFirstLetter && upper <= kLastLetter ? upper : L'\0';
 }
 
+// Whether the block device behind a link of sysfs is on a disk that can be taken out. What can't be
+// read counts as fixed.
+bool deviceIsRemovable(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(link, error);
+  if (error) {
+    return false;
+  }
+  // Only whole disks have the attribute; the folder of a partition lies in that of its disk:
+  // ".../block/sdb/sdb1".
+  const bool isPartition = std::filesystem::exists(device / "partition", error);
+  const std::filesystem::path disk = isPartition ? device.parent_path() : device;
+  char flag = '0';
+  std::ifstream(disk / "removable") >> flag;
+  if (flag == '1') {
+    return true;
+  }
+  // A mapped volume, an encrypted one for example, is never removable itself, but what it lies on
+  // may be. One such device is enough, as the volume is broken without it.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator below(disk / "slaves", error); below != end; below.increment(error)) {
+    if (deviceIsRemovable(below->path())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the source of a mount, which may be a link such as "/dev/mapper/backup" to the node
+// "/dev/dm-0".
+bool sourceIsRemovable(std::string_view source) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(std::filesystem::path(source), error);
+  return !error && deviceIsRemovable(std::filesystem::path(kBlockDevices) / node.filename());
+}
+
 // What a mounted file system is as a drive, DRIVE_UNKNOWN for what has no letter: the system's own, the start-up
 // partitions, images, and what is no disk.
 UINT typeOf(std::string_view source, std::string_view folder, std::string_view type) {
@@ -44,7 +87,11 @@
   if (!isDisk || folder.substr(0, 5) == "/boot") {
     return DRIVE_UNKNOWN;
   }
-  return type == "iso9660" || type == "udf" ? DRIVE_CDROM : DRIVE_FIXED;
+  // This comes first because the kernel calls optical drives removable too.
+  if (type == "iso9660" || type == "udf") {
+    return DRIVE_CDROM;
+  }
+  return sourceIsRemovable(source) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 Drives::List thisComputersDrives() {
